When a rank arrives after the game-over overlay has closed and saving it to the options file reports a failure, the rank and its upload count are silently lost. The save should get one second chance shortly afterwards, without overwriting anything other screens saved meanwhile.

On the late path, `recordLate` loads the options record, applies `recordRank` and calls `core::saveData`, but it ignores the returned bool. `saveData` returns false when the write fails and leaves the old file as it was. At that point no listener exists, so nobody learns of the failure and no later code has the rank. The server has accepted the score, yet the local record never shows it.

I want one more attempt after `retryDelayMs`, the same delay the upload's own retry uses. The load, change and save steps move into a helper, `saveRank`, which returns whether the matter is settled. Holding the already changed record until the second attempt would be simpler, but it would overwrite whatever another screen saved during the delay. The second attempt therefore has to read the file again, and calling the same helper does exactly that. Sending the whole upload again would also be wrong, because the answer is already here and only the local write failed.

A missing or unreadable record must not lead to a second attempt, since there is nothing to add to, so `saveRank` returns true in that case. The timer's action holds a `Ref` to the runtime and checks it before use, as a guard for the runtime's lifetime. The second result is ignored, so a disk that stays full causes no endless series of writes. Where files have a background writer, `saveData` returns at once and probably reports true, so the second attempt matters for direct writes.

Take a file with `uploads` at 4 and a late answer of "37" whose first save fails. Today the file keeps 4 and its old `lastSavedWorldRank` for good. With the second attempt succeeding, it holds 5 and 37. The count does not become 6, because the failed write left 4 in the file and the helper starts from there. A test should pin down that case, a value such as `coins` saved by another screen during the delay and still present afterwards, and a first save that succeeds and leaves no timer pending. A body of "0" should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a score and brings the answer to the listener, or straight into the options file when the
  * listener is gone. An upload keeps itself alive through the callbacks waiting on it. Both the
- * overlay and the late path use recordRank, so they write the same fields.
+ * overlay and the late path use recordRank, so they write the same fields. A late save that fails
+ * is tried once more, since no overlay is left to do it.
  */
 #include "online/gameover_upload.h"
 
@@ -58,11 +59,22 @@
         const auto rank = readWholeNumber(answer.body);
         // A rank of 0 means unranked and is not saved, as in showRank.
         if (!rank || *rank == 0) return;
+        if (saveRank(rt, *rank)) return;
+        // Only the rank is kept for the second try, never the record, which may be out of date
+        // by then.
+        rt.timers().after(retryDelayMs, [ref = rt.ref(), value = *rank] {
+            if (platform::Runtime* r = ref.get()) saveRank(*r, value);
+        });
+    }
+
+    // False when the write failed and is worth another try; the file is then as it was, so the
+    // upload is not counted twice.
+    static bool saveRank(platform::Runtime& rt, int rank) {
         // Read afresh from the file, so changes saved since the overlay closed are kept.
         auto record = core::loadData(rt.files(), core::optionsFileName);
-        if (!record) return;  // no record to add to; a new one would lose the player's account
-        recordRank(*record, *rank);
-        core::saveData(rt.files(), *record, core::optionsFileName);
+        if (!record) return true;  // no record to add to; a new one would lose the player's account
+        recordRank(*record, rank);
+        return core::saveData(rt.files(), *record, core::optionsFileName);
     }
 };
 
